The locked context menu of a box runs the parameter items straight into the object's own items, so a user cannot see where one group ends and the other begins. The "---" entries are also drawn wherever they fall, so a line can open or close the menu or appear twice in a row, and a list of nothing but lines still pops up.

Separate the two groups with a line, and show lines only between items. When there is nothing to choose, show no menu and answer 0. Item numbers must stay as they are.

The menu is built from one flat list: the parameter items come first and the object's own items follow. The loop in make_menu walks that list and calls jpopupmenu_addseparator whenever an entry is "---"; any other entry becomes an item with the id i + 1. make_menu receives only the object and the list, so it does not know where the first group stops. Unless one of the two sources happens to supply a "---" at the boundary, the last parameter item and the first own item sit directly against each other.

The same loop treats each "---" in isolation. If the list starts with one, the menu opens with a line, and if it ends with one, the menu closes with a line. The second case can arise even when the object's list is well formed: the comment at the top says that an object offering more than the remaining room loses its last items, so the cut may fall right after a "---". Two neighbouring entries of "---" likewise produce two addseparator calls.

The caller has a related gap. It returns 0 early only when m.count is 0, and a list that holds a single "---" has a count of 1. Such a list goes on to make_menu and then to jpopupmenu_popup_nearbox, although it contains nothing anyone can choose. The header describes the result as the number of items offered, with 0 meaning that nothing was shown, and 0 is the sensible answer for this list too.

The obvious way to separate the groups is to write an extra "---" into the list between them. I decide against it because it would take one of the 256 places, raise m.count, and shift every own item by one position. The ids are derived from the position, and the object expects its own numbering from 1 when it is called back, so that shift would have to be undone elsewhere. Drawing the line while the menu is being filled avoids all of this, because the list itself stays untouched.

So I keep the decision in the loop and pass it params, the number of parameter items, which the caller already holds. The loop remembers two things: whether an item has been added yet, and whether a line is pending. A "---" only makes a line pending, and so does reaching index params. When a real item comes, the pending line is drawn first, provided that some item already stands above it. This single rule covers leading, trailing and repeated lines as well as the boundary between the groups.

The boundary cases follow without special handling. With no parameter items, params is 0, so a line becomes pending at index 0, but no item stands above it and it is dropped. With no own items, params equals m.count and the loop never reaches that index. If the parameter items end with "---" or the own items begin with one, the line is already pending and the boundary adds no second one.

Take two parameter items, "Learn" and "Clear", and own items "Open", "---", "Edit", "---". Here params is 2 and m.count is 6. At present the menu shows Learn (id 1), Clear (id 2), Open (id 3), a line, Edit (id 5) and a closing line. With the new rule it shows Learn (id 1), Clear (id 2), a line, Open (id 3), a line and Edit (id 5). The ids are identical, because they still come from i + 1 and not from the number of entries drawn.

For the second example, an object without parameter items offers only "---". Now m.count is 1, the early return is skipped, and a menu containing one separator is popped up. Afterwards has_choices finds no entry other than a line and the function returns 0 before any menu is created. An empty list gives the same 0 as today, since the search over zero entries finds nothing. A null entry still counts as an item with empty text, so is_line has to accept null before it calls strcmp.

A caller can notice that last change. The box class turns the result into 1 or 0, so for a list made only of lines it now answers 0 where it answered 1 before. That matches the documented meaning of the result. When there is something to choose, m.count is left alone, so "---" entries that are not drawn remain part of it and the line between the groups is not.

Filling the menu becomes its own function, add_items, because the loop now carries state of its own while make_menu is otherwise concerned with colours and the font. Tests should pin down the separator positions for both groups together, for each group alone, and for lines at the start, at the end and doubled. They should also check that choosing an own item after a dropped line still reaches the same number, and that a list of only lines answers 0.

@@ -2,6 +2,9 @@
 ** boxes/editing/jbox_contextmenu.cpp
 ** The context menu of a box in a locked view: the parameter layer's items
 ** first, then the object's own, at most 256 together; "---" is a line.
+** Lines are shown only between items, never first, last or twice in a
+** row, and one parts the two groups even when neither offers it; no
+** item's number changes by that.
 ** The object writes into a scratch list of the full size, so one that
 ** offers more than the room left after the parameter items loses its
 ** last items, never the memory behind the list.
@@ -41,6 +44,19 @@
     return m ? reinterpret_cast<ContextMenuFn>(reinterpret_cast<void (*)()>(m)) : nullptr;
 }
 
+bool is_line(const char *item) {
+    return item && !std::strcmp(item, "---");
+}
+
+// Whether the list holds anything but lines.
+bool has_choices(const MenuItems &m) {
+    for (qlong i = 0; i < m.count; i++) {
+        if (!is_line(m.items[i]))
+            return true;
+    }
+    return false;
+}
+
 // The colour the parameter layer gives the name, else the fallback.
 jrgba parameter_color(object *o, const char *name, jrgba fallback) {
     jrgba c = fallback;
@@ -75,7 +91,35 @@
     return n;
 }
 
-t_jpopupmenu *make_menu(object *o, const MenuItems &m) {
+// Adds the items, the id of each its place in the list from 1. A line
+// waits for the item after it and is dropped when no item is above it;
+// the object's own items, from index params on, begin with one.
+void add_items(t_jpopupmenu *menu, const MenuItems &m, qlong params) {
+    bool any = false;
+    bool line = false;
+    for (qlong i = 0; i < m.count; i++) {
+        if (i == params)
+            line = true;
+        if (is_line(m.items[i])) {
+            line = true;
+            continue;
+        }
+        if (line && any)
+            jpopupmenu_addseparator(menu);
+        line = false;
+        any = true;
+        const char *item = m.items[i] ? m.items[i] : "";
+        const char *shortcut = m.shortcuts[i];
+        if (shortcut && *shortcut)
+            jpopupmenu_additemwithshortcut(menu, int(i + 1), item, nullptr, m.checked[i], 0,
+                                           nullptr, nullptr, shortcut);
+        else
+            jpopupmenu_additem(menu, int(i + 1), item, nullptr, m.checked[i], 0, nullptr);
+    }
+}
+
+// The styled menu of the list, whose first params items are the parameter's.
+t_jpopupmenu *make_menu(object *o, const MenuItems &m, qlong params) {
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu)
         return nullptr;
@@ -89,19 +133,7 @@
         jpopupmenu_setfont(menu, font);
         jfont_destroy(font);
     }
-    for (qlong i = 0; i < m.count; i++) {
-        const char *item = m.items[i] ? m.items[i] : "";
-        if (!std::strcmp(item, "---")) {
-            jpopupmenu_addseparator(menu);
-            continue;
-        }
-        const char *shortcut = m.shortcuts[i];
-        if (shortcut && *shortcut)
-            jpopupmenu_additemwithshortcut(menu, int(i + 1), item, nullptr, m.checked[i], 0,
-                                           nullptr, nullptr, shortcut);
-        else
-            jpopupmenu_additem(menu, int(i + 1), item, nullptr, m.checked[i], 0, nullptr);
-    }
+    add_items(menu, m, params);
     return menu;
 }
 
@@ -120,9 +152,9 @@
     const qlong params = m.count;
     ContextMenuFn fn = own_menu(o);
     m.count += collect_own_items(o, fn, m, own);
-    if (m.count == 0)
+    if (!has_choices(m))
         return 0;
-    t_jpopupmenu *menu = make_menu(o, m);
+    t_jpopupmenu *menu = make_menu(o, m, params);
     if (!menu)
         return 0;
     const int chosen = jpopupmenu_popup_nearbox(menu, box, view, 0);
